Once the context menus exist, giving an entry a second command makes one choice run the new command twice, and giving it an empty command leaves it enabled with nothing to run. The latest command should run once per choice, and an entry without a command should be disabled.

After the menus exist, `setCommand` connects a command at once, and `connectCommand` does that work. It returns early when the slot in `m_commands` is empty. Otherwise it enables the action and adds a connection from `triggered` to a lambda that calls `run`. This is right for the first command of an entry, but nothing accounts for a connection that is already there or for an action that is already enabled.

Suppose `Browse` is connected to command A and then gets command B. The action now has two connections, and both lambdas call `run(Browse)`. Since `run` reads `m_commands` when the action fires, one choice runs B twice and emits `commandRan` twice. If `Browse` gets an empty function instead, the early return leaves the action enabled, so the user can choose an entry that does nothing. With the new lines, the first case drops the old connection before making the new one, so B runs once. In the second case `setEnabled` receives false and the entry is greyed out.

`Qt::UniqueConnection` looks like the obvious remedy, but it does not work for lambdas. Disconnecting `triggered` from `this` just before `connect` does, because the lambda's connection has `this` as its context object. It also leaves alone any connection that other objects hold on the same action. I do not need to disconnect when the command is empty: a disabled action does not trigger, and the leftover connection goes when a command arrives again. The enabled state has to be set before the early return, so that it follows the slot in both directions.

Entries that get one command behave as before, and an entry with no command when the menus are built still ends up disabled. The comment there says that `connectCommand` skips such entries, which is no longer accurate, so it needs rewording. A test should build the menus, set two commands in turn on one entry, trigger its action, process the queued events, and expect one run of the second command and one `commandRan`. It should then set an empty command and expect a disabled action, and finally set a command again and expect an enabled one that runs once.

@@ -1,7 +1,8 @@
 /*
  * Builds the two popup menus lazily, keeps one action and one command slot per entry, and routes a
  * chosen entry to run. A command may be set before or after the menus exist: before, makeMenus
- * connects every stored command when it builds them; after, setCommand connects it at once. run
+ * connects every stored command when it builds them; after, setCommand connects it at once. A
+ * command given again replaces the earlier one, and an empty one disables the entry. run
  * calls the command and emits commandRan, whether a menu or a key asked for it. Hiding either menu
  * clears the state's menuOpen flag.
  */
@@ -60,8 +61,7 @@
     // When a menu ends the grid's hover and the tabs work again.
     for (QMenu *menu : {g, s})
         connect(menu, &QMenu::aboutToHide, this, [this] { m_state.view.menuOpen = 0; });
-    // Entries with no command yet are skipped by connectCommand and stay disabled as add left
-    // them.
+    // Entries with no command yet get no connection and stay disabled.
     for (int entry = 0; entry < EntryCount; ++entry)
         connectCommand(Entry(entry));
 }
@@ -94,15 +94,19 @@
 
 void ContextMenus::connectCommand(Entry entry) const
 {
-    if (!m_commands[entry])
+    QAction *a = m_actions[entry];
+    // The entry may have had a command before; without one it must not stay enabled.
+    const bool hasCommand = bool(m_commands[entry]);
+    a->setEnabled(hasCommand);
+    if (!hasCommand)
         return;
-    QAction *a = m_actions[entry];
-    a->setEnabled(true);
     // Queued, so a dialog the command opens does not run inside the menu's own event loop.
     // The menus are made from the const accessors; running an entry is no part of that.
     auto *menus = const_cast<ContextMenus *>(this);
     // The lambda holds only the entry, and run reads m_commands when the action fires, so the
-    // command stored at that moment runs.
+    // command stored at that moment runs. A connection made for an earlier command goes first:
+    // with two of them, choosing the entry once would run the command twice.
+    disconnect(a, &QAction::triggered, this, nullptr);
     connect(a, &QAction::triggered, this, [menus, entry] { menus->run(entry); }, Qt::QueuedConnection);
 }
 
